Two of the user-configuration tests exercise one command each: odd installation paths are tried with the diff tool's command only, and refused writes with the merge tool's only. An escaping or refusal mistake in the other commands would pass both tests unnoticed. Both tests should cover the automatic merge driver, the merge tool and the diff tool, since users depend on all three settings.

GitConfig has three writers, and its header describes writeMergeTool and writeDiffTool as behaving like writeAutoMergeDriver. The two tests in question take that on trust. KeepsAnInstallPathOfAnyLetters calls only writeDiffTool for each root, and IsLeftAloneWhereAKeyHasSeveralValuesOrAnIncludedOne calls only writeMergeTool. The three commands differ in launcher name and arguments, and the merge driver also uses the key driver instead of cmd. A mistake confined to one writer could therefore get past both tests.

For the installation paths, I write all three values with one object and compare each with what GitConfig reads and with what git reports. With the root /opt/#1; x, the present lines check only that difftool.vkDiff.cmd is "/opt/#1; x/bin/lnxhost/vkDiff" $LOCAL $PWD/$REMOTE, the quotes being part of the value. The new lines check that as well, and also that merge.vkAutoMerge.driver is "/opt/#1; x/bin/lnxhost/vkAutoMerge.sh" %O %A %B %A, again with its quotes. The common beginning, up to the launcher's name, is built once from root. The rest of each command stays spelled out, so the expectation does not depend on the code under test. From the second root on, all three writes also replace a value that holds the previous root.

For the refusals, the text with two values now gives every one of the three keys the values one and two, and the included file holds each key once. The doubled lines stay within a single section, because that is the form the present case uses, and I do not want to trade it for repeated sections. Today, with mergetool.vkMerge.cmd set to one and two, only writeMergeTool is expected to throw. With the new text each of the three writers must throw LibGit2Exception, and the global file must still equal text afterwards. The included file is compared at the end, as before, but now with all three entries in it.

I considered looping over member function pointers with a fresh object for each writer. Three separate EXPECT_THROW lines are shorter, and a failure then names the writer directly. The price is that one object goes through three refused writes in a row. The header says that a refused write leaves the file unchanged and puts no limit on using the object afterwards, so this should hold, and it is a reasonable thing to require. Constructing the object stays outside EXPECT_THROW, so an exception from the constructor cannot pass for a refused write.

One comparison of the global file after the three attempts is enough: if any of them changes the file, the text differs, and the differing line shows which key is affected. Nothing in GitConfig has to change, because these expectations follow from its documented behaviour. The comment about the two cases does need new wording, since it speaks of a single key and a single write.

@@ -116,32 +116,48 @@
     {
         const InstallPath installation(root);
         GitConfig config;
+        config.writeAutoMergeDriver();
+        config.writeMergeTool();
         config.writeDiffTool();
         // Only the outer quotes are added around the launcher path. A quote inside the root stays
         // unescaped in the value that is read.
-        const std::string expected = '"' + root + "/bin/lnxhost/vkDiff\" $LOCAL $PWD/$REMOTE";
-        EXPECT_EQ(shown(config.readDiffTool()), expected);
-        EXPECT_EQ(byGit("difftool.vkDiff.cmd"), expected);
+        const std::string launcher = '"' + root + "/bin/lnxhost/";
+        const std::string driver = launcher + "vkAutoMerge.sh\" %O %A %B %A";
+        const std::string mergeTool =
+            launcher + "vkMerge\" $PWD/$BASE $PWD/$LOCAL $PWD/$REMOTE $PWD/$MERGED";
+        const std::string diffTool = launcher + "vkDiff\" $LOCAL $PWD/$REMOTE";
+        EXPECT_EQ(shown(config.readAutoMergeDriver()), driver);
+        EXPECT_EQ(shown(config.readMergeTool()), mergeTool);
+        EXPECT_EQ(shown(config.readDiffTool()), diffTool);
+        EXPECT_EQ(byGit("merge.vkAutoMerge.driver"), driver);
+        EXPECT_EQ(byGit("mergetool.vkMerge.cmd"), mergeTool);
+        EXPECT_EQ(byGit("difftool.vkDiff.cmd"), diffTool);
     }
 }
 
 TEST_F(GitConfigFile, IsLeftAloneWhereAKeyHasSeveralValuesOrAnIncludedOne)
 {
-    const std::string tool = "[mergetool \"vkMerge\"]\n\tcmd = one\n";
-    writeFile(environment().home() / "included", tool);
-    // Two cases are checked: a key with two values, and a key that exists only through an include.
-    // In both, the write raises and the file stays byte for byte the same.
+    const std::string once = "[merge \"vkAutoMerge\"]\n\tdriver = one\n"
+                             "[mergetool \"vkMerge\"]\n\tcmd = one\n"
+                             "[difftool \"vkDiff\"]\n\tcmd = one\n";
+    const std::string twice = "[merge \"vkAutoMerge\"]\n\tdriver = one\n\tdriver = two\n"
+                              "[mergetool \"vkMerge\"]\n\tcmd = one\n\tcmd = two\n"
+                              "[difftool \"vkDiff\"]\n\tcmd = one\n\tcmd = two\n";
+    writeFile(environment().home() / "included", once);
+    // Two cases are checked: keys with two values, and keys that exist only through an include.
+    // In both, each of the writes raises and the file stays byte for byte the same.
     for (const std::string &text :
-         {tool + "\tcmd = two\n",
-          "[include]\n\tpath = " + (environment().home() / "included").string() + '\n'})
+         {twice, "[include]\n\tpath = " + (environment().home() / "included").string() + '\n'})
     {
         writeFile(global(), text);
         GitConfig config;
+        EXPECT_THROW(config.writeAutoMergeDriver(), vclink::git::LibGit2Exception);
         EXPECT_THROW(config.writeMergeTool(), vclink::git::LibGit2Exception);
+        EXPECT_THROW(config.writeDiffTool(), vclink::git::LibGit2Exception);
         EXPECT_EQ(read(global()), text);
     }
     // The included file is not touched either.
-    EXPECT_EQ(read(environment().home() / "included"), tool);
+    EXPECT_EQ(read(environment().home() / "included"), once);
 }
 
 TEST_F(GitConfigFile, GivesAValueThatGitWrote)
